The writer states the same facts about JSON in several places. The choice between braces and square brackets for a closing container is written out twice, the test for a dictionary is repeated across the functions that handle open containers, and the message that refuses infinity exists in two copies, one for exact numbers and one for doubles. A later change to one copy can easily miss the other. Please state each of these once and let the writing functions use it. This is a pure cleanup: the JSON text, the accepted values, the error codes and the messages must stay exactly as they are.

The repetition falls into two groups. The first is about containers. `appendContainer` computes a local `isDictionary` and uses it to pick the opening bracket, the closing bracket of an empty container, and whether keys are to be sorted. `close` then compares the kind with `XKJsonKind::Dictionary` again and repeats the same choice between `u'}'` and `u']'`. `appendItem` asks the question the other way round, by comparing with `XKJsonKind::Array`, and `goOnBehindProxy` compares with `XKJsonKind::Dictionary` once more.

The second group is about numbers that JSON has no notation for. In `appendValue`, the `Decimal` case calls `isInfinite` and refuses with "Infinity is not a valid number in JSON". The `Double` case tests `std::isfinite` and then chooses between a NaN text and a second copy of the same infinity text. Both cases follow one rule, but one half of the rule sits in a helper that returns a boolean and the other half is spelled out inside the switch.

None of this is wrong today, because the copies agree. The cost is in maintenance: the wording of the infinity message could change for doubles and stay old for exact numbers, and nothing in the code would reveal it. The closing bracket has the same weakness, since an empty container and a filled one take it from different expressions.

For the containers I want a file-local predicate, `isDictionary`, and a small `Brackets` pair returned by `bracketsOf`. A pair suits the case better than two separate functions, because an opening and a closing bracket belong together and `appendContainer` needs both when the container is empty. With the pair, `{` and `}` stand next to each other in one expression, as do `[` and `]`, so a mismatch would be obvious.

For the numbers I want a function that returns the reason for the refusal instead of a boolean. `faultOf(double)` gives an empty view for a finite number and otherwise the NaN or the infinity text. A second overload takes the text of an exact number and replaces `isInfinite`. It keeps the existing shortcut for short texts without an exponent, and hands the converted double to the first overload. A shared constant for the infinity message would be a smaller step, but it would still leave two separate decisions about which numbers are refused.

Everything new goes into the anonymous namespace. Private member functions would need declarations in the class, and none of these helpers needs any state of the writer: each depends only on a node or a number. The calls to `refuse` stay in `appendValue`, since adding to the error trace is the writer's business.

`close` also becomes simpler. It copies the container node out of the frame, and its comment justifies the copy with the later `pop_back`. However, the bracket is written before the frame is popped, so the frame is still alive when its kind is read, and the calls in between do not touch `m_frames`. I can therefore read the bracket straight from `m_frames.back().container`. The part of the comment about `leaveContainer` coming first still matters, because it explains the indentation of the closing bracket, so that part stays.

Turning the test in `appendItem` from "is an array" into "is not a dictionary" is only safe if a frame never holds anything else. Frames are pushed in `appendContainer`, and `appendValue` calls it only for the two container kinds. The top-level call probably checks for a container first as well, and that is worth confirming. The same assumption already underlies the bracket choice in `close`, which gives `]` to whatever is not a dictionary. I will say so in the comment on `bracketsOf`.

Take the exact number `1e400`. At present `isInfinite` finds the `e`, converts the text, gets infinity and returns true, so `appendValue` refuses it with code `Unsupported` and "Infinity is not a valid number in JSON". Afterwards the text overload makes the same conversion, passes infinity on, and gets back that same sentence, which goes to `refuse` with the same code. For `1e5`, both versions convert the text, find 100000 to be finite, and write `1e5` unchanged. A double holding NaN still gets "NaN is not a valid number in JSON".

For containers, an empty dictionary still puts `{`, leaves the container and puts `}`, without a frame being pushed. An empty array gives `[]` in the same way. For `[[1],[2]]`, each closing bracket now comes from `bracketsOf` and is still `]`. In human-readable mode the line break before it is still written after `leaveContainer`, so the indentation does not move.

One type changes on the way to `refuse`: the description arrives as a `QStringView` on a literal instead of a temporary `QString`. That is safe, because `refuse` takes a `QAnyStringView` and is already given a plain literal for the depth error. The view points at static storage, so its lifetime is not a concern either. An empty view can serve as "no fault" because neither message is empty. The cost for ordinary numbers stays about the same, as short exact numbers still skip the conversion and finite doubles still need one check.

Callers use `stringWithObject` and see no difference, so existing tests should hold as they stand. If coverage is thin, the cases worth pinning are `{}` and `[]` in both layouts, a dictionary nested in an array with sorted keys, and the exact messages for `1e400`, an infinite double and NaN. A finite exact number of 300 digits is also useful, because its size is not below `surelyFinite`, so it takes the conversion and must still be written digit for digit.

@@ -40,15 +40,43 @@
     return keys;
 }
 
-bool isInfinite(QStringView decimal)
+bool isDictionary(const XKJsonNode &node)
+{
+    return node.kind() == XKJsonKind::Dictionary;
+}
+
+// What stands around the items of a container.
+struct Brackets
+{
+    char16_t opening;
+    char16_t closing;
+};
+
+// Only for an array or a dictionary: any other kind would get the brackets of an array.
+Brackets bracketsOf(const XKJsonNode &container)
+{
+    return isDictionary(container) ? Brackets{u'{', u'}'} : Brackets{u'[', u']'};
+}
+
+// Why JSON cannot hold a number, in the words of the error trace; empty if JSON can hold it.
+QStringView faultOf(double number)
+{
+    if (std::isfinite(number))
+        return {};
+    return std::isnan(number) ? QStringView(u"NaN is not a valid number in JSON")
+                              : QStringView(u"Infinity is not a valid number in JSON");
+}
+
+// The same for the text of an exact number, which is converted only if it may be too large.
+QStringView faultOf(QStringView decimal)
 {
     constexpr qsizetype surelyFinite = 300; // so many digits are less than the largest double
     const auto isE = [](QChar unit) { return unit == u'e' || unit == u'E'; };
     // Without an exponent, a text of fewer than 300 units stays below the largest double, so only
     // long texts or ones like "1e400" are converted; that one gives infinity and is refused.
     if (decimal.size() < surelyFinite && std::none_of(decimal.begin(), decimal.end(), isE))
-        return false;
-    return std::isinf(decimal.toDouble());
+        return {};
+    return faultOf(decimal.toDouble());
 }
 
 } // namespace
@@ -103,16 +131,17 @@
     // When enterContainer refuses, no bracket is written at all.
     if (!enterContainer())
         return false;
-    const bool isDictionary = container.kind() == XKJsonKind::Dictionary;
-    into.put(isDictionary ? u'{' : u'[');
+    const Brackets brackets = bracketsOf(container);
+    into.put(brackets.opening);
     // An empty container is closed at once and gets no frame, so even in human-readable mode it
     // comes out as [] or {}.
     if (container.length() == 0) {
         leaveContainer();
-        into.put(isDictionary ? u'}' : u']');
-        return true;
-    }
-    m_frames.push_back({container, 0, m_sortKeys && isDictionary ? sortedKeysOf(container) : nullptr});
+        into.put(brackets.closing);
+        return true;
+    }
+    const bool isSorted = m_sortKeys && isDictionary(container);
+    m_frames.push_back({container, 0, isSorted ? sortedKeysOf(container) : nullptr});
     return true;
 }
 
@@ -132,15 +161,13 @@
         into.putNumber(value.integer);
         return true;
     case XKJsonKind::Decimal:
-        if (isInfinite(value.view()))
-            return refuse(Code::Unsupported, u"Infinity is not a valid number in JSON"_s);
+        if (const QStringView fault = faultOf(value.view()); !fault.isEmpty())
+            return refuse(Code::Unsupported, fault);
         into.put(value.view());
         return true;
     case XKJsonKind::Double:
-        if (!std::isfinite(value.real))
-            return refuse(Code::Unsupported, std::isnan(value.real)
-                                                 ? u"NaN is not a valid number in JSON"_s
-                                                 : u"Infinity is not a valid number in JSON"_s);
+        if (const QStringView fault = faultOf(value.real); !fault.isEmpty())
+            return refuse(Code::Unsupported, fault);
         into.putNumber(value.real);
         return true;
     case XKJsonKind::Null:
@@ -195,13 +222,11 @@
 
 inline void XKJsonWriter::close(XKJsonOutput &into)
 {
-    // Copied because the frame is popped below; leaveContainer comes first, so the closing bracket
-    // sits one level shallower than the items.
-    const XKJsonNode container = m_frames.back().container;
+    // leaveContainer comes first, so the closing bracket sits one level shallower than the items.
     leaveContainer();
     if (m_humanReadable)
         into.putLine(spacesOfIndent());
-    into.put(container.kind() == XKJsonKind::Dictionary ? u'}' : u']');
+    into.put(bracketsOf(m_frames.back().container).closing);
     m_frames.pop_back();
     // After the pop, the frame count equals the one recorded for the proxies that led to this
     // container, so they end with it.
@@ -223,7 +248,7 @@
         into.put(u',');
     if (m_humanReadable)
         into.putLine(spacesOfIndent()); // which a proxy that failed may have deepened
-    if (frame.container.kind() == XKJsonKind::Array)
+    if (!isDictionary(frame.container))
         return appendValue(frame.container.items[index], into);
     const XKJsonNode *const key = frame.keyAt(index);
     // A value that fails adds a second error naming its key; key[1] is the value node right after
@@ -276,7 +301,7 @@
         if (leaveProxies())
             return true;
         const Frame &around = m_frames.back();
-        if (around.container.kind() == XKJsonKind::Dictionary)
+        if (isDictionary(around.container))
             refuseMember(*around.keyAt(around.done - 1));
     }
     return false;
